Several tests of result page editing also pass when the behaviour they are named for is broken. A post that changed every row or committed by itself, a value editor that opens on the first click, and a drop-down limit below 500 would all go unnoticed. A dialog from the NUMBER cell would probably be missed too. Nothing shows that a constraint refusal keeps the typed row, that Copy Row takes a value other than the column default, or which rows Delete leaves. Make these tests fail in such cases. The comment on `Db` should also say whose view it reads.

The common fault here is in the logic of the tests, not in the result page. Each affected test states a behaviour in its name or comments and then checks something weaker. A regression in that behaviour could go in while the test stays green. I want to find the checks that a broken program would also satisfy and add the missing observation to each, without loosening anything that is there.

The post test is the clearest example. After `tbPost` is triggered, it compares `Db` of `c.check` with `c.expected`. For the cases on `emp`, that reads the name of the one row the test typed into. Suppose the write-back sent an update whose condition matched the whole table. The row read back would still hold 'typed', so the comparison would pass, although the test is about naming exactly one row.

A count closes that gap. After each post I look at how many rows have the name 'typed', in `emp` and in `tagged`. A post that goes through must give "1" for `emp`, a refused one must give "0", and `tagged` must give "0" in every case. With the imagined update over the whole table, the present line sees 'typed' and passes. The new line sees the number of all rows of `emp` where it expects "1", and fails.

The count is needed in more than one test, so a small helper beside `Db` is worth having. I let `CountOf` return the text that `Db` returns instead of an int. If the text became a number, anything unreadable would turn into zero, and a check for zero rows would then pass for the wrong reason. Comparing texts also matches how the other checks on `Db` are written.

The comment above `Db` needs mending at the same time. It says the value is what another session sees, but the query is bound to `W->OraSession1`, which is the window's own session. That matters for these tests, because a reader who trusts the comment would think a successful `Db` check proves something about what is committed. It proves only what the window's transaction holds.

The same test relies on a rollback between the cases, and its comment explains why: without it, 'typed' would stay in the row and the next case would pass even if its own post wrote nothing. However, nothing confirms that the rollback has undone anything. If a post committed by itself, `Rollback` would have nothing to undo and the later cases would have the very weakness the comment warns about. Reading `c.check` again after the rollback and expecting 'N1' settles it. A committed post leaves 'typed' there and fails at once.

I considered reading through a second session to show that the post is uncommitted. That would depend on how the server in these tests isolates readers, which I would have to check first. The rollback is already part of the test and gives the same evidence, so I prefer it.

In the locked row test, the second refusal is ORA-01407, after NAME has been cleared. At present the test looks at the message and then cancels immediately. A page that dropped the user's row on this error would probably still satisfy the checks after the cancel, since those ask for the browse state and the fetched value. I add two checks before the cancel: the dataset is still in `dsEdit`, and NAME is still null.

The click test has two weaknesses. It clicks the VARCHAR2 cell twice and only then expects `opened` to be 1. If the editor opened on the first click and the second click did nothing, the count would still be 1, and the test would accept the opposite of what it describes. Reading the count after each click gives 0 and then 1 for the right behaviour. In the faulty version the first reading gives 1 and fails.

The NUMBER cell check is subtler. A call of `look` prepares an answer for a dialog, and that answer is probably used once, because the test registers a new one before it opens the CLOB. By the time the ID cell is clicked, no prepared answer would be left. A dialog opened there would then not run the handler, and `opened` would stay at 1 regardless. Calling `look` before these clicks makes such a dialog raise the count to 2, which the existing comparison catches.

That extra answer must not be left over or wrongly shared. When the ID cell opens nothing, as it should, the prepared answer is still waiting when the CLOB cell's button handler runs. It does the same work as the handler registered there now: it increments `opened` and stores the text. So I remove that second registration and let the waiting answer serve the CLOB. This works whether an answer is used once or kept, and the later expectation of 2 still holds.

Copy Row and Delete get a test of their own. When the copied row's note equals the column default, the value in the new row cannot tell a copy from a default. I therefore set the note of row 2 to 'kept', copy that row as 12, and expect 'kept' on the page and in the table, with two such rows in all. A copy that skipped the note would leave the default in row 12 and a count of one. With two rows selected, a refused copy must also leave the dataset in the browse state with six records.

For the delete, a total alone does not say which rows went. The new test selects rows 1 and 3, deletes them, and then asks for each id separately. Rows 1 and 3 must be gone, and 2, 4, 5 and 12 must remain, both in the table and on the page through `Locate`. I use one condition per id instead of a list, because simple equality is what the other statements already use.

The last gap is the drop-down limit. The existing test is named for at most five hundred rows, but a limit of 100 would separate a very small parent from one of 501 just as well. The new test fills one parent with 500 rows and another with 501, with otherwise identical definitions, and refers to both from one child. AT_ID must get the drop-down style and a form, while OVER_ID must get neither. Only a limit of exactly 500 satisfies both, so an off-by-one in either direction shows up.

@@ -93,7 +93,15 @@
         return page;
     }
 
-    // A value of the table as another session sees it after the window's commit-free change.
+    // The number of rows of a table that meet a condition, read as Db reads. The value of one row
+    // does not show what a statement did to the other rows; a count does.
+    QString CountOf(const QString& table, const QString& condition)
+    {
+        return Db(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+    }
+
+    // A value of the table as the window's own session sees it, with what is posted and not yet
+    // committed.
     QString Db(const QString& sql)
     {
         dac::TOraQuery q;
@@ -168,6 +176,11 @@
         EXPECT_TRUE(page->tbCancel->isEnabled());
         page->tbPost->trigger();
         EXPECT_EQ(Db(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+        // How far the statement reached: a post that goes through changes one row of EMP and no
+        // more, and a refused one leaves no row changed in either table.
+        const QString changed = QStringLiteral("name = 'typed'");
+        EXPECT_EQ(CountOf(QStringLiteral("emp"), changed), *c.message ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(CountOf(QStringLiteral("tagged"), changed), QStringLiteral("0"));
         // An empty string marks a case whose post has to succeed.
         if (*c.message) {
             ASSERT_FALSE(Ui.Messages.isEmpty());
@@ -183,6 +196,9 @@
             // Without this rollback 'typed' would stay in the row, and the next case would pass
             // its check even if its own post wrote nothing.
             W->OraSession1->Rollback();
+            // A post that had committed by itself would leave 'typed' here, out of the rollback's
+            // reach.
+            EXPECT_EQ(Db(QString::fromUtf8(c.check)), QStringLiteral("N1")) << "the post was not committed";
         }
         // Whether the row was posted or cancelled, no edit is pending afterwards and both buttons
         // must be off.
@@ -334,6 +350,10 @@
     // ORA-01407 is the server's error for updating a column to NULL, so this time the statement
     // got past the lock and was refused by the constraint.
     EXPECT_TRUE(Ui.Messages.last().Text.contains(QStringLiteral("ORA-01407"))) << Ui.Messages.last().Text.toStdString();
+    // Looked at before the cancel, which would hide a row given up by the refusal: the edit goes
+    // on, and NAME is still as the user left it.
+    EXPECT_EQ(page->SmartQuery->State(), db::dsEdit);
+    EXPECT_TRUE(page->SmartQuery->FieldByName(QStringLiteral("NAME"))->IsNull()) << "the user's values stay";
     page->tbCancel->trigger();
     EXPECT_EQ(page->SmartQuery->State(), db::dsBrowse);
     // Back to the value as fetched, not to the 'typed' of the first attempt.
@@ -431,6 +451,49 @@
     EXPECT_EQ(page->SmartQuery->RecordCount(), 4);
 }
 
+TEST_F(ResultEditTest, CopyRowTakesTheRowsOwnValuesAndDeleteLeavesTheRowsNotSelected)
+{
+    // The other rows hold the default note, which an insert brings by itself. A note of its own
+    // shows that the copy took the value from the row.
+    Exec("update emp set note = 'kept' where id = 2");
+    DM->OraSessionMain->Commit();
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select e.rowid, e.* from emp e order by id"));
+    ASSERT_TRUE(page->SmartQuery->Locate(QStringLiteral("ID"), 2));
+    page->tbCopyRow->trigger();
+    ASSERT_EQ(page->SmartQuery->State(), db::dsInsert);
+    EXPECT_EQ(page->SmartQuery->FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("kept"));
+    SetCell(page, "ID", QStringLiteral("12"));
+    page->tbPost->trigger();
+    EXPECT_EQ(page->SmartQuery->State(), db::dsBrowse);
+    EXPECT_EQ(Db(QStringLiteral("select note from emp where id = 12")), QStringLiteral("kept"));
+    // The row copied from and its copy.
+    EXPECT_EQ(CountOf(QStringLiteral("emp"), QStringLiteral("note = 'kept'")), QStringLiteral("2"));
+
+    // With two rows selected the copy is refused before a new row is begun.
+    grid::TDBGridEh* g = page->DBGridSelectResult;
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(page->SmartQuery->Locate(QStringLiteral("ID"), id));
+        g->SelectedRows().SetCurrentRowSelected(true);
+    }
+    Ui.Messages.clear();
+    page->tbCopyRow->trigger();
+    ASSERT_FALSE(Ui.Messages.isEmpty());
+    EXPECT_EQ(Ui.Messages.last().Text, QStringLiteral("Please select only 1 row"));
+    EXPECT_EQ(page->SmartQuery->State(), db::dsBrowse);
+    EXPECT_EQ(page->SmartQuery->RecordCount(), 6);
+
+    // Each row is asked for by its id, as a total does not tell which rows went.
+    page->tbDelete->trigger();
+    for (int id : {1, 3}) {
+        EXPECT_EQ(CountOf(QStringLiteral("emp"), QStringLiteral("id = %1").arg(id)), QStringLiteral("0")) << id;
+        EXPECT_FALSE(page->SmartQuery->Locate(QStringLiteral("ID"), id)) << id;
+    }
+    for (int id : {2, 4, 5, 12}) {
+        EXPECT_EQ(CountOf(QStringLiteral("emp"), QStringLiteral("id = %1").arg(id)), QStringLiteral("1")) << id;
+        EXPECT_TRUE(page->SmartQuery->Locate(QStringLiteral("ID"), id)) << id;
+    }
+}
+
 TEST_F(ResultEditTest, ACellOpensItsEditorOnASecondClickAndALobCellReadsTheRowShownEvenWhenSorted)
 {
     TFrmQuerySelectResult* page = Run(QStringLiteral("select e.rowid, e.* from emp e order by id"));
@@ -447,13 +510,16 @@
         });
     };
     look();
-    // The first click only picks the cell and the second opens the editor. One call to look covers
-    // both, and the count of 1 shows that a single dialog came.
+    // The first click only picks the cell and the second opens the editor. The count is read after
+    // each click, as the count after both does not tell which of them opened it.
     page->DBGridSelectResultCellClick(name, 0, false);
+    EXPECT_EQ(opened, 0) << "the first click opens nothing";
     page->DBGridSelectResultCellClick(name, 0, false);
     EXPECT_EQ(opened, 1) << "a VARCHAR2 cell opens the value editor";
     EXPECT_EQ(shown, QStringLiteral("N1"));
-    // A NUMBER cell without an edit button does not.
+    // A NUMBER cell without an edit button does not. An answer is prepared all the same, so that a
+    // dialog opened by mistake is counted; unused, it waits for the CLOB cell below.
+    look();
     page->DBGridSelectResultCellClick(id, 0, false);
     page->DBGridSelectResultCellClick(id, 0, false);
     EXPECT_EQ(opened, 1);
@@ -466,10 +532,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Tag.toInt(), int(db::ftOraClob));
     EXPECT_TRUE(body->AlwaysShowEditButton());
-    Ui.OnDialog([&](QDialog* d) {
-        ++opened;
-        shown = static_cast<TFrmValueEditor*>(d)->SynMemoText->Text();
-    });
+    // The answer prepared for the NUMBER cell is still waiting and takes the dialog opened here.
     // The button handler works on the current cell, so the CLOB cell of the first row shown is
     // made current before the call.
     g->setCurrentIndex(g->model()->index(0, g->ModelColumnOf(body)));
@@ -479,6 +542,31 @@
     EXPECT_EQ(shown, QStringLiteral("text 5"));
     // Opening the value does not put it into the row; the cell keeps its placeholder.
     EXPECT_EQ(page->SmartQuery->FieldByName(QStringLiteral("BODY"))->AsString(), QStringLiteral("(CLOB)"));
+}
+
+TEST_F(ResultEditTest, AParentTableOfExactlyFiveHundredRowsStillGetsADropdownList)
+{
+    // Two parents alike but for one row, so that only the limit itself can tell them apart.
+    Exec("create table atlimit (id number(9) primary key, label varchar2(10))");
+    Exec("create table overlimit (id number(9) primary key, label varchar2(10))");
+    for (int i = 1; i <= 501; ++i) {
+        if (i <= 500) Exec(QStringLiteral("insert into atlimit values (%1, 'L%1')").arg(i));
+        Exec(QStringLiteral("insert into overlimit values (%1, 'L%1')").arg(i));
+    }
+    Exec("create table child (id number(9) primary key, at_id number(9) references atlimit(id), "
+         "over_id number(9) references overlimit(id))");
+    Exec("insert into child values (1, 1, 1)");
+    DM->OraSessionMain->Commit();
+    TFrmQuerySelectResult* page = Run(QStringLiteral("select c.rowid, c.* from child c"));
+    page->tbSelectDropdownListsClick();
+    grid::TColumnEh* at = page->DBGridSelectResult->FindFieldColumn(QStringLiteral("AT_ID"));
+    grid::TColumnEh* over = page->DBGridSelectResult->FindFieldColumn(QStringLiteral("OVER_ID"));
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(at->ButtonStyle(), grid::cbsDropDown) << "500 parent rows: the list still comes";
+    EXPECT_NE(at->DropDownForm(), nullptr);
+    EXPECT_EQ(over->ButtonStyle(), grid::cbsNone) << "501 parent rows: no list";
+    EXPECT_EQ(over->DropDownForm(), nullptr);
 }
 
 TEST_F(ResultEditTest, DropdownListsComeForForeignKeysToTablesOfAtMostFiveHundredRows)
